RuleLabel calls the lower sum "rettangoli inscritti" and the upper sum "rettangoli circoscritti" even when x^k has its pole in the interval and the required rectangles would be infinitely tall. In those cases the label should say that the sum is unbounded because of the pole at 0, so that readers aren't misled.

RuleLabel appends the inscribed claim to "somma inferiore" and the circumscribed claim to "somma superiore" unconditionally. The lower sum takes the minimum of x^k on each step, and the upper sum takes the maximum. When k is negative and 0 lies in the interval, one or both of these may not exist as a finite height, so the label promises rectangles that nobody can draw. The report, the drawn pictures and the explorer's numbers panel all take their text from RuleLabel, so the false claim reaches each of them.

HoldsThePole already tells me that the pole is in the interval, but using it alone for both sums would be too coarse. Beside 0, an odd negative power goes to minus infinity on the negative side and to plus infinity on the positive side, while an even one goes to plus infinity on both. So the lower sum is unbounded only for odd k with part of the interval below 0. The upper sum is unbounded for even k, or for odd k with part of the interval above 0. I put these two conditions in two small helpers that build on HoldsThePole, and I keep the existing claim wherever it is still true.

For k = -1 from -1 to 2, the labels today are "somma inferiore (rettangoli inscritti)" and "somma superiore (rettangoli circoscritti)". They become "somma inferiore (illimitata: polo in 0)" and "somma superiore (illimitata: polo in 0)". For k = -2 from 0 to 1, only the upper label changes, because x^-2 has the finite minimum 1 there.

A test should pin down the one-sided intervals for k = -1: from 0 to 1 only the upper sum is unbounded, and from -1 to 0 only the lower one is. Swapping a and b must give the same labels, since the helpers use std::min and std::max. A positive k, or a negative k on an interval away from 0, must keep the present wording. Any stored expected output that contains a lower or upper sum over a pole would need the new text, which still has to be checked.

@@ -26,6 +26,17 @@
     return k > 0 && k % 2 != 0 ? 1 : 0;  // across 0 only an odd positive power keeps its course
 }
 
+// Beside its pole x^k has no bound: on the positive side it goes to +∞, on the
+// negative side to +∞ for even k and to −∞ for odd k.  So the minimum over a
+// step can fail to exist, or the maximum, or both.
+bool UnboundedBelow(std::int32_t k, Extended a, Extended b) {
+    return HoldsThePole(k, a, b) && k % 2 != 0 && std::min(a, b) < 0;
+}
+
+bool UnboundedAbove(std::int32_t k, Extended a, Extended b) {
+    return HoldsThePole(k, a, b) && (k % 2 == 0 || std::max(a, b) > 0);
+}
+
 }  // namespace
 
 bool HoldsThePole(std::int32_t k, Extended a, Extended b) {
@@ -42,6 +53,7 @@
 std::string RuleLabel(Rule rule, std::int32_t k, Extended a, Extended b) {
     const char* const inscribed = " (rettangoli inscritti)";
     const char* const circumscribed = " (rettangoli circoscritti)";
+    const char* const unbounded = " (illimitata: polo in 0)";
     const Course course = CourseOf(k, a, b);
     const char* const leftClaim = course == Course::Rising ? inscribed : course == Course::Falling ? circumscribed : "";
     const char* const rightClaim = course == Course::Rising    ? circumscribed
@@ -53,9 +65,9 @@
     case Rule::Right:
         return std::string("estremi destri") + rightClaim;
     case Rule::Lower:
-        return std::string("somma inferiore") + inscribed;
+        return std::string("somma inferiore") + (UnboundedBelow(k, a, b) ? unbounded : inscribed);
     case Rule::Upper:
-        return std::string("somma superiore") + circumscribed;
+        return std::string("somma superiore") + (UnboundedAbove(k, a, b) ? unbounded : circumscribed);
     case Rule::Midpoint:
         return "punti medi";
     case Rule::Trapezoid:
